The test that says parse errors hold no byte of any secret value is weaker than its comment claims. It searches each message for three fixed strings only, and it checks nothing about the text that follows ", line: ". A message that repeats another piece of a value, such as "sk-" or the text after a stray tab, would still pass. Tighten the test so that such an echo fails wherever it stands in the message. Also cover a value that is read successfully before a later null stops parsing. The present expectations must stay in force, because these messages end up on screens and in logs.

The comment above this test promises that a message "holds no byte of any value, whatever stopped the reader". The loop does not check that much. It compares the message up to ", line: " with the expected reason, and then it searches the whole message for "S3cr3t", "9999" and "true". Since the front part is compared exactly, an echo there already fails. What remains open is the tail that starts at ", line: ", because only those three searches look at it.

The three strings do not cover what the inputs contain. The string values start with "sk-", the first two rows carry "more" after the control character, the escape row carries "[2J", and other rows carry the byte 0xff, "\q" and "ZZ". The loop searches for none of these. There is also a local constant `secret` that holds the full value, but neither the table nor the loop uses it, so it suggests a check that does not exist.

Take the tab row as an example, and suppose the parser's message ended in `, line: 1, column: 17, near "more")`, where 17 is a number I picked for illustration. Under the present lines, the text before ", line: " equals the expected reason, and none of "S3cr3t", "9999" or "true" occurs, so the test passes although the message quotes part of the value. With the stricter check, the text left after the column digits is `, near "more")` instead of a single closing parenthesis, so the form check fails. The search for "more" fails as well.

The first half of the fix is therefore to constrain the tail. After the expected reason I accept only ", line: ", a run of digits, ", column: ", another run of digits and the final ")". A small helper in the anonymous namespace does this with `std::string_view`. A regular expression would also work, but the helper is short and does not need the quotes and parentheses of these messages to be escaped. `starts_with` is safe to use, because the project's error header already relies on `requires` clauses and so needs C++20.

I considered writing the exact line and column into every row, and I decided against it. The point of this table is that values are not repeated, and exact positions belong to `ParseErrors`, as the file's header comment can say more clearly. The right column for a control character or an ill-formed byte also depends on how the reader counts, which I would have to confirm before pinning it. Requiring digits is enough to keep text out of the tail.

The second half is to let each row name the pieces of its own values. Each row gets a list called `parts`, so the tab row lists "sk-", "S3cr3t" and "more", and the row with -99999 lists "-9" and "9999". The form check alone would already reject additional text in the tail, but the search guards something different. If somebody later changes a `reason` to match a message that quotes the value, the exact comparison passes again, while the search still fails.

Moving from fixed strings to a list per row could weaken the test if each message were searched only for its own parts. Today "true" is looked for in every message, not only in the one for the boolean. So I search each message for the parts of every row. That keeps the three present searches for all inputs, since "S3cr3t", "9999" and "true" all appear in the lists. The nested loop is quadratic, but with 21 rows of short strings the cost does not matter.

A list written by hand can contain a typo, and a misspelled part would never be found in a message, so its check would pass without testing anything. For that reason the loop first requires that each part of a row really occurs in that row's input. For the ill-escaped row, the part is written as a backslash followed by "q", which matches the two characters in the input.

The parts also have to be absent from legitimate messages. "1e", "9.9" and "-9" do not occur in any expected reason, and the tail cannot produce them, because the digits there are followed by a comma or a closing parenthesis. The value "x" in the two trailing-characters rows is too short to list, since "expected" contains that letter. For those rows, the exact reason together with the fixed form of the tail already rules out an echo.

One situation is missing from the table: a string value that is read without trouble, followed by a later value that stops parsing. I add an object whose "A" is the secret string and whose "K" is null. The reason should be "invalid type: null, expected a string", which is the wording the reader uses for a null value. The message must not contain anything of the earlier value, even though the parser has already accepted it.

The helper must also behave when a message is wrong in other ways. If the text does not begin with the expected reason, it returns false and does not cut at an invalid offset. If the digits are absent, or the text ends before the closing parenthesis, it returns false too. The existing comparison stays next to it, because it prints both strings on a mismatch and so shows which reason was produced.

Nothing in the parser has to change for this. The present comparison already implies that ", line: " follows each reason unless the message stops at the closing quote, since the expected text ends there. That the rest is a column number and a parenthesis follows probably from one shared formatter for parse errors. Besides the helper, the table and the loop, I only need the `<string_view>` and `<vector>` headers and a header comment that separates the exact-position test from this one. The unused `secret` goes away, because the lists now do its job.

@@ -1,17 +1,35 @@
 /*
  * Tests the secrets store. apply fills {NAME} placeholders from a map of names to values, and
  * parse reads that map from JSON text that must be an object of strings. output_debug_text
- * describes a finished command's result. The error cases check the exact message with its line and
- * column, and also that no message repeats any part of a value, whatever made parsing stop.
+ * describes a finished command's result. ParseErrors checks the exact message with its line and
+ * column. ParseErrorsQuoteNothingOfTheSecrets checks that a message is the expected reason and a
+ * position, and that it repeats no part of a value, whatever made parsing stop.
  */
 #include "secrets/secrets.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vesk::secrets {
 namespace {
+
+// Whether `text` is `head` followed by ", line: N, column: M)" and nothing else, where N and M
+// are runs of decimal digits.
+bool only_position_follows(std::string_view text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  for (std::string_view label : {", line: ", ", column: "}) {
+    if (!text.starts_with(label)) return false;
+    text.remove_prefix(label.size());
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    text.remove_prefix(digits);
+  }
+  return text == ")";
+}
 
 TEST(Secrets, ApplyFillsKnownPlaceholdersOnly) {
   // A name must match exactly, with no trimming or case folding, and an unknown name keeps its
@@ -68,43 +86,49 @@
 // and holds no byte of any value, whatever stopped the reader.
 TEST(Secrets, ParseErrorsQuoteNothingOfTheSecrets) {
   using namespace std::string_literals;
-  const std::string secret = "sk-S3cr3t";
+  // `parts` lists pieces of the values in `in` that no reason contains by itself.
   const struct {
     std::string in, reason;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"{\"K\": \"sk-S3cr3t\tmore\"}", "invalid string: control character U+0009 (HT) must be escaped to \\\\u0009 or \\\\t"},
-      {"{\"K\": \"sk-S3cr3t\nmore\"}", "invalid string: control character U+000A (LF) must be escaped to \\\\u000A or \\\\n"},
-      {"{\"K\": \"sk-S3cr3t\x1b[2J\"}", "invalid string: control character U+001B (ESC) must be escaped to \\\\u001B"},
-      {"{\"K\": \"sk-S3cr3t\xff\"}", "invalid string: ill-formed UTF-8 byte"},
-      {"{\"K\": \"sk-S3cr3t\\q\"}", "invalid string: forbidden character after backslash"},
-      {"{\"K\": \"sk-S3cr3t\\uZZ\"}", "invalid string: '\\\\u' must be followed by 4 hex digits"},
-      {"{\"K\": \"sk-S3cr3t", "invalid string: missing closing quote"},
-      {"{\"K\": sk-S3cr3t}", "invalid literal"},
-      {"{\"K\": -sk-S3cr3t}", "invalid number; expected digit after '-'"},
-      {"{\"K\": 1e99999}", "number out of range"},
-      {"{\"K\": 99999}", "invalid type: integer, expected a string"},
-      {"{\"K\": -99999}", "invalid type: integer, expected a string"},
-      {"{\"K\": 9.9999}", "invalid type: floating point, expected a string"},
-      {"{\"K\": true}", "invalid type: boolean, expected a string"},
-      {"{\"K\": [\"sk-S3cr3t\"]}", "invalid type: sequence, expected a string"},
-      {"{\"K\": {\"A\": \"sk-S3cr3t\"}}", "invalid type: map, expected a string"},
-      {"\"sk-S3cr3t\"", "invalid type: string, expected a map"},
-      {"{\"K\": \"x\"} \"sk-S3cr3t\"", "trailing characters"},
-      {"{\"K\": \"x\"}\0\"sk-S3cr3t\""s, "trailing characters"},
-      {"{\"K\": \"sk-S3cr3t\0\"}"s, "invalid string: control character U+0000 (NUL) must be escaped to \\\\u0000"},
+      {"{\"K\": \"sk-S3cr3t\tmore\"}", "invalid string: control character U+0009 (HT) must be escaped to \\\\u0009 or \\\\t", {"sk-", "S3cr3t", "more"}},
+      {"{\"K\": \"sk-S3cr3t\nmore\"}", "invalid string: control character U+000A (LF) must be escaped to \\\\u000A or \\\\n", {"sk-", "S3cr3t", "more"}},
+      {"{\"K\": \"sk-S3cr3t\x1b[2J\"}", "invalid string: control character U+001B (ESC) must be escaped to \\\\u001B", {"sk-", "S3cr3t", "[2J"}},
+      {"{\"K\": \"sk-S3cr3t\xff\"}", "invalid string: ill-formed UTF-8 byte", {"sk-", "S3cr3t", "\xff"}},
+      {"{\"K\": \"sk-S3cr3t\\q\"}", "invalid string: forbidden character after backslash", {"sk-", "S3cr3t", "\\q"}},
+      {"{\"K\": \"sk-S3cr3t\\uZZ\"}", "invalid string: '\\\\u' must be followed by 4 hex digits", {"sk-", "S3cr3t", "ZZ"}},
+      {"{\"K\": \"sk-S3cr3t", "invalid string: missing closing quote", {"sk-", "S3cr3t"}},
+      {"{\"K\": sk-S3cr3t}", "invalid literal", {"sk-", "S3cr3t"}},
+      {"{\"K\": -sk-S3cr3t}", "invalid number; expected digit after '-'", {"sk-", "S3cr3t"}},
+      {"{\"K\": 1e99999}", "number out of range", {"1e", "9999"}},
+      {"{\"K\": 99999}", "invalid type: integer, expected a string", {"9999"}},
+      {"{\"K\": -99999}", "invalid type: integer, expected a string", {"-9", "9999"}},
+      {"{\"K\": 9.9999}", "invalid type: floating point, expected a string", {"9.9", "9999"}},
+      {"{\"K\": true}", "invalid type: boolean, expected a string", {"true"}},
+      {"{\"K\": [\"sk-S3cr3t\"]}", "invalid type: sequence, expected a string", {"sk-", "S3cr3t"}},
+      {"{\"K\": {\"A\": \"sk-S3cr3t\"}}", "invalid type: map, expected a string", {"sk-", "S3cr3t"}},
+      // The first value is read in full before the second one stops the reader.
+      {"{\"A\": \"sk-S3cr3t\", \"K\": null}", "invalid type: null, expected a string", {"sk-", "S3cr3t"}},
+      {"\"sk-S3cr3t\"", "invalid type: string, expected a map", {"sk-", "S3cr3t"}},
+      {"{\"K\": \"x\"} \"sk-S3cr3t\"", "trailing characters", {"sk-", "S3cr3t"}},
+      {"{\"K\": \"x\"}\0\"sk-S3cr3t\""s, "trailing characters", {"sk-", "S3cr3t"}},
+      {"{\"K\": \"sk-S3cr3t\0\"}"s, "invalid string: control character U+0000 (NUL) must be escaped to \\\\u0000", {"sk-", "S3cr3t"}},
   };
   for (const auto& c : cases) {
     auto parsed = Secrets::parse(c.in);
     ASSERT_FALSE(parsed.ok()) << c.in;
     const std::string text = parsed.error().display();
-    // Only the text before ", line: " is compared, so the position is left unchecked. The reason
-    // appears quoted inside Error(...), so each backslash in it is doubled in the expected text.
-    EXPECT_EQ(text.substr(0, text.find(", line: ")), "Error parsing secrets: Error(\"" + c.reason + "\"") << c.in;
-    // The three searches cover the string value, the digits of the numbers and the true literal,
-    // none of which may be echoed.
-    EXPECT_EQ(text.find("S3cr3t"), std::string::npos) << text;
-    EXPECT_EQ(text.find("9999"), std::string::npos) << text;
-    EXPECT_EQ(text.find("true"), std::string::npos) << text;
+    // The reason appears quoted inside Error(...), so each backslash in it is doubled in the
+    // expected text. The position after it is held to its form, not to certain numbers.
+    const std::string head = "Error parsing secrets: Error(\"" + c.reason + "\"";
+    EXPECT_EQ(text.substr(0, text.find(", line: ")), head) << c.in;
+    EXPECT_TRUE(only_position_follows(text, head)) << text;
+    // A part that is not in its own input would make the searches below prove nothing.
+    for (const auto& part : c.parts) EXPECT_NE(c.in.find(part), std::string::npos) << part;
+    // Each message is searched for the parts of every case, not just its own.
+    for (const auto& other : cases) {
+      for (const auto& part : other.parts) EXPECT_EQ(text.find(part), std::string::npos) << text;
+    }
   }
 }
 
